When an import stops at an H or D record with too few fields or an unreadable shift date, the message names that one record. A clerk who mends it and imports again then learns of the next faulty one, so a file with several takes several attempts. The message should also name the later records in the file with such faults, with a long list cut short and the remainder counted. A file with one faulty record should give the same message as today. Once the write transaction has begun, the message saying why the import stopped should appear after the rollback, so other writers do not wait while it is read.

`storeRecords` reads the file in a loop and leaves it at the first record it cannot store. For an H record with fewer than `kHeaderFields` fields, or a D record with fewer than `kDetailFields`, it shows "List index out of bounds" with the position and a reason. For a D record whose shift date does not parse, it shows the SQL error text with the position and a reason. Each branch then returns false, and nothing reads the remaining lines.

Stopping is right, because the import stores all of a month or none of it. The message, however, serves someone who has to mend the file, and it tells them about one line only. These two faults are decided from the record's own fields, without the database, so the later lines can be judged just as well after the import has given up.

Take a file whose lines 1 to 3 are sound A, B and H lines. Line 4 is a D record dated 31/02/2026, line 5 is a sound D record, and line 6 is a D record with 9 fields. Today the first attempt reports line 4 and its date. After that is mended, the second attempt reports "List index out of bounds (9)" for line 6. With the new code the first message keeps its first line, the position of line 4 and the date reason. It then adds "Later lines that cannot be stored either:" and an entry for line 6 ending in "The line has too few fields."

The order of events matters too. `storeRecords` shows its message itself, and `storeInTransaction` calls `ImportRollback` only once it has returned. A message box that waits for an OK therefore keeps the write transaction open, and other writers wait with it. Reading the rest of the file at that point would make the wait longer, so I want the rollback to come first.

For that reason `storeRecords` no longer shows why it stopped. It returns an optional `ImportFailure` holding the first line of the message, where in the file it applies, the reason, and whether the record's fields are to blame. The caller rolls back, reads on if that is useful, and then shows one message. The inserts object is local to `storeRecords`, so it is still destroyed before the rollback, as it is now.

The failed COMMIT has the same awkward order: it shows its message and then rolls back. The reason is already in a local string by then, so I swap the two calls. The comment above `storeInTransaction` can then state the rule for the whole function. The overwrite question is a different matter. It has to be asked under the lock, because the answer and the writes are one decision, so it stays where it is.

The import and the later check must agree on what a faulty record is, otherwise the list would name lines that import well or miss lines that do not. I put the rules in one function, `recordFailure`, and both loops use it. It keeps the odd index rule for H records: with ten fields or fewer the reported index is 10, because the rate is read first, and otherwise it is the number of fields. An H line with 5 fields still gives 10, and one with 12 still gives 12.

Moving the date check there could mean parsing each shift date twice, once to judge it and once to build the row. An import runs this for every shift, so I avoid the second parse. `recordFailure` hands the parsed date back, and `detailRow` takes it as a parameter instead of calling `ImportDate` itself.

Another way would be to check the whole file before the transaction begins. That would read every good file twice, and it would put file faults ahead of the overwrite question, which changes the order in which a clerk sees things. Carrying on inside the main loop without inserting would need a second mode there and would hold the lock for the rest of the file. Reading on only after a failure costs a sound file nothing.

The later pass calls `nextLine` and `SplitImportLine` directly and not `ReadImportLine`. The latter shows "Corrupt import file" for an empty line, and a box for each of those after the import has already stopped would be noise. It also writes into the list it is given, which in the main loop is `result->ImportFields`, and that is meant to hold the line that stopped the import. With its own local list of fields, the pass leaves that result alone. Lines without any field and lines of another kind are passed over, since they do not stop an import either.

Filling empty fields with a space is unnecessary in that pass. It does not change the number of fields, and `ImportDate` rejects an empty text as it rejects a blank one. The reason text trims the field before testing it, so a missing date still reads "The shift date is missing."

A file in the wrong format could have thousands of faulty lines, and a message box that long is useless. I list ten later records and count the others. If the first faulty record is followed by 13 more, the message names ten of them and ends with "and 3 more." If there are no later faults, nothing is appended and the text is what it is today. Should the device fail during this pass, a last line says after which line the check ended, so that a short list is not taken for a complete one.

I do not read on after a row the database refused or after a read error. A refusal depends on what the table holds or on the state of the store, which the fields alone cannot tell, and a device that has just failed is unlikely to give reliable lines. Those messages keep their present content. Progress continues in the later pass at the same interval, through a small helper that both loops call, because that callback is documented as reporting records read so far. The command-line import passes no callback, and the helper checks for that.

Tests should pin down a file with two faulty records of different kinds, where a single message names both and `ImportFields` holds the first. They should also cover a file with exactly one fault, whose message must match today's text, and one with more than ten later faults, which exercises the count. An empty line after the stopping record should produce no message of its own. Finally, a `MessageService` in the test can try a write from a second connection while the failure message is being shown, which proves that the rollback has already happened.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // The H record's rate, which may stand for the default one.
 constexpr int kAnnuityField = 10;
 
+// Later faulty records a message names one by one; any more are counted.
+constexpr int kListedFailures = 10;
+
 // Every message keeps its fixed first line; the lines after it say where in
 // the file and why, so a clerk can mend the file.
 void show(MessageService &messages, const QString &first, const QStringList &details)
@@ -39,10 +43,33 @@
     messages.showMessage(lines.join(QLatin1Char('\n')));
 }
 
-void showOutOfBounds(MessageService &messages, qsizetype index, const PaymentFileReader &reader)
-{
-    show(messages, QStringLiteral("List index out of bounds (%1)").arg(index),
-         {reader.position(), QStringLiteral("The line has too few fields.")});
+// Why the import stopped while reading or storing the file: the fixed first
+// line of its message, then where in the file and the reason.
+struct ImportFailure
+{
+    QString first;
+    QString where;
+    QString why;
+    // The record's own fields are at fault, not the database or the device.
+    bool inRecord = false;
+};
+
+// A line with fewer fields than its kind uses; index is the field looked for.
+ImportFailure tooFewFields(qsizetype index, const PaymentFileReader &reader)
+{
+    return {QStringLiteral("List index out of bounds (%1)").arg(index), reader.position(),
+            QStringLiteral("The line has too few fields."), true};
+}
+
+// A row the database refused, with its reason.
+ImportFailure refusedRow(const QString &statement, const PaymentFileReader &reader, const QString &reason)
+{
+    return {QStringLiteral("SQL Error: %1").arg(statement), reader.position(), reason, false};
+}
+
+void showFailure(MessageService &messages, const ImportFailure &failure, const QStringList &further = {})
+{
+    show(messages, failure.first, QStringList{failure.where, failure.why} + further);
 }
 
 void showSqlError(MessageService &messages, const QString &statement, const QStringList &details = {})
@@ -64,19 +91,46 @@
         return false;
     }
     if (fields.size() < 2) {
-        showOutOfBounds(messages, fields.size(), reader);
+        showFailure(messages, tooFewFields(fields.size(), reader));
         return false;
     }
     *value = fields.at(1);
     return true;
 }
 
-ImportDetailRow detailRow(const QStringList &f, int recno)
+// Why an H or D record cannot be stored, as far as its own fields tell; no
+// value for a sound one and for a line of any other kind. A D record's date
+// is given in *shiftDate, so that it is read only once.
+std::optional<ImportFailure> recordFailure(const QString &kind, const QStringList &fields,
+                                           const PaymentFileReader &reader, QDate *shiftDate)
+{
+    if (kind == QLatin1String("H") && fields.size() < kHeaderFields) {
+        // The default-rate rule reads field 10 before the insert
+        // reads the others in order.
+        return tooFewFields(fields.size() <= kAnnuityField ? kAnnuityField : fields.size(), reader);
+    }
+    if (kind != QLatin1String("D"))
+        return std::nullopt;
+    if (fields.size() < kDetailFields)
+        return tooFewFields(fields.size(), reader);
+    *shiftDate = ImportDate(fields[2]);
+    if (shiftDate->isValid())
+        return std::nullopt;
+    const QString date = fields[2].trimmed();
+    return ImportFailure{QStringLiteral("SQL Error: %1").arg(ImportInserts::detailsStatement()),
+                         reader.position(),
+                         date.isEmpty() ? QStringLiteral("The shift date is missing.")
+                                        : QStringLiteral("The shift date \"%1\" is not a date (day/month/year,"
+                                                         " e.g. 01/11/2026 or 1 Nov 2026).").arg(date),
+                         true};
+}
+
+ImportDetailRow detailRow(const QStringList &f, const QDate &shiftDate, int recno)
 {
     ImportDetailRow row;
     row.recno = recno;
     row.id = f[1];
-    row.shiftDate = ImportDate(f[2]);
+    row.shiftDate = shiftDate;
     row.location = f[3];
     row.shift = f[4];
     row.times = f[5];
@@ -91,11 +145,48 @@
     return row;
 }
 
+void reportProgress(const PaymentFileReader &reader, const std::function<void(int)> &progress)
+{
+    if (progress && reader.linesRead() % kProgressInterval == 0)
+        progress(int(reader.linesRead()));
+}
+
+// Reads on from the record that stopped the import, storing nothing, and
+// lists the later records whose fields are at fault too, so a clerk can mend
+// them in one go. A line the import would skip is skipped here, without a
+// message.
+QStringList laterFailures(PaymentFileReader &reader, const QFile &file, const std::function<void(int)> &progress)
+{
+    QStringList listed;
+    qint64 found = 0;
+    QByteArray line;
+    while (reader.nextLine(&line)) {
+        reportProgress(reader, progress);
+        const QStringList fields = SplitImportLine(line);
+        if (fields.isEmpty())
+            continue;
+        QDate shiftDate;
+        const auto failure = recordFailure(fields.first(), fields, reader, &shiftDate);
+        if (failure && ++found <= kListedFailures)
+            listed << QStringLiteral("%1 - %2").arg(failure->where, failure->why);
+    }
+    if (found > 0)
+        listed.prepend(QStringLiteral("Later lines that cannot be stored either:"));
+    if (found > kListedFailures)
+        listed << QStringLiteral("and %1 more.").arg(found - kListedFailures);
+    if (file.error() != QFileDevice::NoError)
+        listed << QStringLiteral("The file could not be checked after line %1: %2")
+                      .arg(reader.linesRead()).arg(file.errorString());
+    return listed;
+}
+
 // Inside the open transaction: stores every H and D record of the file.
-// False (after its message) at the first record that cannot be stored.
-bool storeRecords(PaymentFileReader &reader, QFile &file, const QString &dataSet, int firstRecno,
-                  MainState &state, PaymentStore &store, MessageService &messages,
-                  const std::function<void(int)> &progress, ImportResult *result)
+// No value when that is done; otherwise why it stopped, at the first record
+// that cannot be stored, for the caller to show after the rollback.
+std::optional<ImportFailure> storeRecords(PaymentFileReader &reader, QFile &file, const QString &dataSet,
+                                          int firstRecno, MainState &state, PaymentStore &store,
+                                          MessageService &messages, const std::function<void(int)> &progress,
+                                          ImportResult *result)
 {
     // Each statement is prepared at its first record, so a table that cannot
     // take one kind of record fails only a file that has such records.
@@ -103,59 +194,34 @@
     QStringList &fields = result->ImportFields;
     int recno = firstRecno;
     while (const auto kind = ReadImportLine(reader, &fields, messages)) {
-        if (progress && reader.linesRead() % kProgressInterval == 0)
-            progress(int(reader.linesRead()));
+        reportProgress(reader, progress);
         FillEmptyFields(&fields);
+        QDate shiftDate;
+        if (auto failure = recordFailure(*kind, fields, reader, &shiftDate))
+            return failure;
         if (*kind == QLatin1String("H")) {
-            if (fields.size() < kHeaderFields) {
-                // The default-rate rule reads field 10 before the insert
-                // reads the others in order.
-                showOutOfBounds(messages, fields.size() <= kAnnuityField ? kAnnuityField : fields.size(), reader);
-                return false;
-            }
-            if (!inserts.insertHeader(dataSet, fields, ImportAnnuity(fields[kAnnuityField], state.settings))) {
-                showSqlError(messages, ImportInserts::headersStatement(), {reader.position(), inserts.lastError()});
-                return false;
-            }
+            if (!inserts.insertHeader(dataSet, fields, ImportAnnuity(fields[kAnnuityField], state.settings)))
+                return refusedRow(ImportInserts::headersStatement(), reader, inserts.lastError());
             ++result->contractors;
         } else if (*kind == QLatin1String("D")) {
-            if (fields.size() < kDetailFields) {
-                showOutOfBounds(messages, fields.size(), reader);
-                return false;
-            }
-            const ImportDetailRow row = detailRow(fields, recno);
-            if (!row.shiftDate.isValid()) {
-                const QString date = fields[2].trimmed();
-                showSqlError(messages, ImportInserts::detailsStatement(),
-                             {reader.position(),
-                              date.isEmpty() ? QStringLiteral("The shift date is missing.")
-                                             : QStringLiteral("The shift date \"%1\" is not a date (day/month/year,"
-                                                              " e.g. 01/11/2026 or 1 Nov 2026).").arg(date)});
-                return false;
-            }
-            if (!inserts.insertDetail(dataSet, row)) {
-                showSqlError(messages, ImportInserts::detailsStatement(), {reader.position(), inserts.lastError()});
-                return false;
-            }
+            if (!inserts.insertDetail(dataSet, detailRow(fields, shiftDate, recno)))
+                return refusedRow(ImportInserts::detailsStatement(), reader, inserts.lastError());
             ++recno;
             ++result->shifts;
         }
         // Any other kind, an empty field 0 included, is skipped: taking it
         // for the end of the file would drop every later record.
     }
-    if (!inserts.flush()) {
-        showSqlError(messages, ImportInserts::detailsStatement(), {reader.position(), inserts.lastError()});
-        return false;
-    }
+    if (!inserts.flush())
+        return refusedRow(ImportInserts::detailsStatement(), reader, inserts.lastError());
     inserts.finish();
     // A read error also ends the loop; storing what was read so far would
     // pass a part of the month off as all of it.
-    if (file.error() != QFileDevice::NoError) {
-        show(messages, QStringLiteral("Error reading %1").arg(file.fileName()),
-             {QStringLiteral("after line %1: %2").arg(reader.linesRead()).arg(file.errorString())});
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        return ImportFailure{QStringLiteral("Error reading %1").arg(file.fileName()),
+                             QStringLiteral("after line %1: %2").arg(reader.linesRead()).arg(file.errorString()),
+                             QString(), false};
+    return std::nullopt;
 }
 
 // The SHA-256 of a file's bytes; empty when it cannot be read.
@@ -182,6 +248,8 @@
 // if any) when the store has been left as it was. Whether the data set is
 // there, the question and the writes are one decision under the write lock:
 // a second import of the same month waits for this one, then finds it.
+// Once the transaction has begun, why the import stopped is shown after the
+// rollback: no other writer waits for a clerk to read it.
 bool storeInTransaction(PaymentFileReader &reader, QFile &file, const QString &dataSet, const QString &label,
                         MainState &state, PaymentStore &store, MessageService &messages,
                         const std::function<void(int)> &progress, std::future<QByteArray> &fileHash,
@@ -219,8 +287,13 @@
         ImportDeleteDataSet(store, dataSet);
     ImportInsertFileName(store, dataSet, label);   // a failure here is not reported
 
-    if (!storeRecords(reader, file, dataSet, firstRecno, state, store, messages, progress, result)) {
-        ImportRollback(store);
+    if (const auto failure =
+            storeRecords(reader, file, dataSet, firstRecno, state, store, messages, progress, result)) {
+        ImportRollback(store);
+        // Only a fault in the record itself says that the lines after it are
+        // worth checking; a refusing database or a failing device does not.
+        showFailure(messages, *failure,
+                    failure->inRecord ? laterFailures(reader, file, progress) : QStringList());
         return false;
     }
     // The import's row in the audit trail, in the same transaction: no
@@ -241,8 +314,8 @@
         return false;
     }
     if (!ImportCommit(store, &reason)) {
+        ImportRollback(store);
         showSqlError(messages, QStringLiteral("COMMIT"), {reason});
-        ImportRollback(store);
         return false;
     }
     return true;
